The font description reader accepts malformed number words: digits after a leading blank inside quotes, "U+0x41" as a character, and words with a NUL byte after the number or directly after "U+". Such lines should be refused as bad, so mistakes surface instead of silently becoming font data.

ParseNumber and ParseChar both leave the syntax of a word to the C conversion functions, which are more lenient than the format. strtoll and strtoul skip leading white space, and with base 16 strtoul also takes an optional "0x". A quoted word may hold blanks, so such input does reach these functions. The end test has a gap too: it only asks whether *end is '\0'. A std::string can contain a NUL byte in the middle, and the game builds the text straight from the file's bytes, so a NUL inside a word looks like its end.

The effects are easy to trace. The quoted word " 12" passes ParseNumber as 12, and "12" followed by a NUL and "px" also gives 12. In ParseChar, "U+0x41" gives 65. "U+" followed by a single NUL has size 3, so it enters the hexadecimal branch. strtoul finds no digits there, *end is '\0', and the word is accepted as character 0. The sign test on word[2] does not help with a quoted "U+ +41", where the blank comes first and the result is again 65.

For ParseNumber I keep strtoll, because its overflow handling through errno is still useful. I require the first character to be a digit or a sign, and end to equal s + word.size(). That comparison also covers the case without digits, since the word is not empty, so the separate end == s test can go. A leading '+' stays valid, because "+5" is a reasonable way to write an offset. For the "U+" form, checking every character from index 2 against the hexadecimal digits is simpler than listing what strtoul tolerates. It refuses blanks, signs, the 'x' of "0x" and NUL bytes at once, and then only the kMaxCodePoint comparison is left after the conversion.

With this, all of the words above return false, while "12", "-5" within its range, "U+41" and "u+10FFFF" give the values they give today. The header already promises that bad lines are skipped with a warning, so nothing else should have to change. A test should pin down the quoted blank, the "0x" prefix and the embedded NUL in both the decimal and the "U+" form. It has to build the NUL cases with an explicit length, because a plain string literal would be cut at the NUL. It should also check that "+5" and lower-case hexadecimal digits are still accepted.

@@ -44,14 +44,17 @@
 }
 
 bool ParseNumber(const std::string& word, int64_t low, int64_t high, int64_t& out) {
-  // More than 20 characters is refused before strtoll. errno catches overflow, end == s catches no
-  // digits, and *end catches trailing text: "12px" fails, and "-5" fails when low is 0.
+  // More than 20 characters is refused before strtoll. The first one must be a digit or a sign,
+  // because a quoted word may start with a blank, which strtoll would skip. errno catches overflow,
+  // and an end short of the whole word catches missing digits, trailing text and a NUL byte inside
+  // the word: "12px" fails, and "-5" fails when low is 0.
   if (word.empty() || word.size() > 20) return false;
+  if (word[0] != '-' && word[0] != '+' && (word[0] < '0' || word[0] > '9')) return false;
   const char* s = word.c_str();
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0' || v < low || v > high) return false;
+  if (errno != 0 || end != s + word.size() || v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -65,13 +68,13 @@
 
 // A character: a decimal code point or "U+" and hexadecimal digits.
 bool ParseChar(const std::string& word, uint32_t& out) {
-  // "U+41" is read as hex digits after the prefix. A sign after "U+" is refused because strtoul
-  // would accept it.
+  // "U+41" is read as hex digits after the prefix. Anything else there is refused first, because
+  // strtoul would accept leading blanks, a sign or "0x", and would stop at a NUL byte.
   if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+') {
     if (word.size() > 10) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(word.c_str() + 2, &end, 16);
-    if (*end != '\0' || word[2] == '-' || word[2] == '+' || v > FontLimits::kMaxCodePoint) return false;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    unsigned long v = std::strtoul(word.c_str() + 2, nullptr, 16);
+    if (v > FontLimits::kMaxCodePoint) return false;
     out = uint32_t(v);
     return true;
   }
